The date parsing tests use one reference year, 2026, and try two-digit years only well inside the documented range of 50 years before to 49 years after it. A fixed century cutoff, or a year hard-wired to 2026, would pass. Please cover both ends of that range, more than one reference year, and dates without a year, including 29 February in leap and ordinary reference years. Also check that default texts read back to the same moment, and show which dates change century when the short date has a two-digit year. Failures should identify the reference year.

DateTimeText::parse takes a reference year as its third argument, and its contract gives that argument two jobs. A date without a year takes it as its year, and a two-digit year is placed within 50 years before it and 49 years after it. The table loop passes the literal 2026 for every row, so the tests never show that the result moves when the argument moves. An implementation that ignored the argument and always assumed 2026 would satisfy the loop just as well.

The two-digit rows are also weaker than they look. With 2026 as the reference year, "5.4.26" gives 2026 and "5.4.80" gives 1980. A naive rule that sends 00 to 49 to the 2000s and 50 to 99 to the 1900s gives exactly the same two answers. The range that the contract describes runs from 1976 to 2075, and neither row is near an end of it, so an off-by-one mistake at either end would go unnoticed.

The most useful inputs are therefore "5.4.76" and "5.4.75". Under 2026 the first has to be 1976, which is exactly 50 years back, and the second has to be 2075, which is exactly 49 years ahead. The naive rule reads "5.4.75" as 1975 and fails there. The table has neither text at present, so such a rule passes today and is caught once these two rows exist.

The reference year has to become part of a row for the rest. I give the case struct a currentYear member with a default of 2026, so the existing rows keep their meaning and need no extra value. The alternative is a separate table with its own loop for other reference years, but that would repeat the comparison of date and time for no gain. The member takes its name from the parameter of parse, which makes the link obvious.

For other reference years I choose 1999 and 2050. Under 1999 the range is 1949 to 2048, so "5.4.49" is 1949 and "5.4.48" is 2048. This range crosses a century boundary soon after the reference year, so code that merely prepends the current century gets "5.4.48" wrong. Under 2050 the range is 2000 to 2099, so "5.4.00" and "5.4.99" both stay in the same century. A row with "5.4.1950" under 2026 pins down that a year written in full is taken as it stands, even though it lies outside the range.

Dates without a year need the same treatment. The row "15.04" expects 2026, and the same text with 2031 as the reference year has to give 15 April 2031. I also want "4/15" under american(), because the month comes first there and the missing year must not disturb that order. The text "29.02" makes the dependence clearest: with 2024 it is a valid date, while with 2026 it is impossible and parse must return nothing, just as it does for "29.02.2026".

Once the same text can occur under two reference years, the streamed text no longer identifies a failing row, because "15.04" then appears twice. A SCOPED_TRACE with the reference year at the top of the loop body covers the ASSERT and both EXPECT lines together, so those lines can stay as they are. The comment in the loop that says 2026 is the reference year would become false, so it has to describe the role of the row's year instead.

The range also matters for text that the program writes itself. Under american() the short date carries two digits of the year, so defaultText loses the century and parse has to restore it. For 12 March 1976 at 21:05, the text is "3/12/76 9:05:00 PM" and it reads back as 1976. For 12 March 2076 the text is identical, so it also reads back as 1976. That loss is inherent in the format, and a separate test should state it openly instead of leaving it as a surprise.

That test takes years on both sides of each end, namely 1975, 1976, 2075 and 2076, together with 2005 and 2026 from the middle. The year 2005 also checks that the leading zero in "05" is written and read correctly. I compare the written text as well as the date read back, because a mistake in writing could otherwise be hidden by a matching mistake in reading. For the same years, russian and isoWithDots() write four digits, so the date must come back unchanged in every case.

No product code has to change, since these expectations follow from the contract of parse and the formats in use. I keep the time at 21:05 in the round trip, because the existing american() row already reads "9:05:00 PM" as that time. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a failed parse is reported as a failure and does not lead to undefined behaviour.

@@ -95,6 +95,7 @@
         QString text;
         FormatSettings settings;
         std::optional<Moment> moment;
+        int currentYear = 2026; // the reference year, which most rows leave at this value
     } cases[] = {
         {"15.04.2026", russian, Moment{QDate(2026, 4, 15), QTime(0, 0)}},
         {" 15.04.2026  10:20 ", russian, Moment{QDate(2026, 4, 15), QTime(10, 20)}},
@@ -102,12 +103,25 @@
         {" 9:30", russian, Moment{QDate(1899, 12, 30), QTime(9, 30)}},
         {"5.4.26", russian, Moment{QDate(2026, 4, 5), QTime(0, 0)}},
         {"5.4.80", russian, Moment{QDate(1980, 4, 5), QTime(0, 0)}},
+        // Both ends of the range for two-digit years: 50 years before the reference year, 49 after.
+        {"5.4.76", russian, Moment{QDate(1976, 4, 5), QTime(0, 0)}},
+        {"5.4.75", russian, Moment{QDate(2075, 4, 5), QTime(0, 0)}},
+        {"5.4.49", russian, Moment{QDate(1949, 4, 5), QTime(0, 0)}, 1999},
+        {"5.4.48", russian, Moment{QDate(2048, 4, 5), QTime(0, 0)}, 1999},
+        {"5.4.00", russian, Moment{QDate(2000, 4, 5), QTime(0, 0)}, 2050},
+        {"5.4.99", russian, Moment{QDate(2099, 4, 5), QTime(0, 0)}, 2050},
+        // A year written in full is taken as it stands, even outside that range.
+        {"5.4.1950", russian, Moment{QDate(1950, 4, 5), QTime(0, 0)}},
         {"15.04", russian, Moment{QDate(2026, 4, 15), QTime(0, 0)}},
+        {"15.04", russian, Moment{QDate(2031, 4, 15), QTime(0, 0)}, 2031},
+        {"4/15", american(), Moment{QDate(2031, 4, 15), QTime(0, 0)}, 2031},
+        {"29.02", russian, Moment{QDate(2024, 2, 29), QTime(0, 0)}, 2024},
         {"29.02.2024", russian, Moment{QDate(2024, 2, 29), QTime(0, 0)}},
         {"3/12/26 9:05:00 PM", american(), Moment{QDate(2026, 3, 12), QTime(21, 5)}},
         {"2026-03-12 21.05", isoWithDots(), Moment{QDate(2026, 3, 12), QTime(21, 5)}},
         {"31.02.2026", russian, std::nullopt},
         {"29.02.2026", russian, std::nullopt},
+        {"29.02", russian, std::nullopt},
         {"15.13.2026", russian, std::nullopt},
         {"24:00", russian, std::nullopt},
         {"12:60", russian, std::nullopt},
@@ -119,9 +133,10 @@
         {"", russian, std::nullopt},
     };
     for (const auto& c : cases) {
-        // 2026 is the reference year: "15.04" takes it as its year, "5.4.26" becomes 2026 and
-        // "5.4.80" becomes 1980.
-        const std::optional<Moment> read = DateTimeText::parse(c.text, c.settings, 2026);
+        // The reference year is the year of a date without one, such as "15.04", and decides the
+        // century of a two-digit year. The same text can occur under several reference years.
+        SCOPED_TRACE(testing::Message() << "reference year " << c.currentYear);
+        const std::optional<Moment> read = DateTimeText::parse(c.text, c.settings, c.currentYear);
         // ASSERT ends the whole test on a mismatch, so the dereference of c.moment below runs only
         // when both sides hold a value.
         ASSERT_EQ(read.has_value(), c.moment.has_value()) << c.text.toStdString();
@@ -132,6 +147,42 @@
     }
 }
 
+// A short date with "yy" loses the century, so its text reads back to the same date only for years
+// from 1976 to 2075 when the reference year is 2026. With "yyyy" each of these years comes back.
+TEST(DateTimeText, DefaultTextReadsBackExceptForTwoDigitYearsOutOfRange)
+{
+    const struct
+    {
+        int year;
+        QString americanText;
+        int americanYearRead;
+    } cases[] = {
+        {1975, "3/12/75 9:05:00 PM", 2075},
+        {1976, "3/12/76 9:05:00 PM", 1976},
+        {2005, "3/12/05 9:05:00 PM", 2005},
+        {2026, "3/12/26 9:05:00 PM", 2026},
+        {2075, "3/12/75 9:05:00 PM", 2075},
+        {2076, "3/12/76 9:05:00 PM", 1976},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        const Moment moment{QDate(c.year, 3, 12), QTime(21, 5)};
+        const QString text = DateTimeText::defaultText(moment, american());
+        EXPECT_EQ(text, c.americanText);
+        const std::optional<Moment> read = DateTimeText::parse(text, american(), 2026);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->date, QDate(c.americanYearRead, 3, 12));
+        EXPECT_EQ(read->time, moment.time);
+
+        for (const FormatSettings& s : {russian, isoWithDots()}) {
+            const std::optional<Moment> full = DateTimeText::parse(DateTimeText::defaultText(moment, s), s, 2026);
+            ASSERT_TRUE(full.has_value()) << s.shortDate.toStdString();
+            EXPECT_EQ(full->date, moment.date) << s.shortDate.toStdString();
+            EXPECT_EQ(full->time, moment.time) << s.shortDate.toStdString();
+        }
+    }
+}
+
 // The C locale yields the same settings as Russian. The German case shows a two-digit year passing
 // through, and the US case shows the AM/PM marker kept in the long time.
 TEST(UserLocale, FormatsComeFromTheLocaleWithoutTimeZoneAndRussianForC)
